Very long or scribbled strokes lose information when they outgrow the fixed buffers of the stroke feature code. Once one stroke has filled the segment list, every later stroke of the character gets no segment of its own, and its length is charged to an earlier stroke's segment. Within one stroke, samples past the sample limit disappear from the segment lengths. We want each stroke that is processed to keep at least one segment, and a stroke's surplus samples to count towards its segment lengths. Characters that fit the buffers must give the same features as today.

The segment list is shared by all strokes of a character, and its only limit is kSegments - 1. With kSegments at 100, no new segment opens once no_segment reaches 99. From then on, each run's length is added to segment_length[no_segment - 1]. That is reasonable for the stroke that filled the list, because it only loses detail. It is wrong for the next stroke, because the last segment then belongs to somebody else.

Take two strokes, where the first yields 120 runs that do not merge and the second yields one run of 19 samples. Today the first stroke opens 99 segments and adds its other 21 runs to the segment at index 98, so dark_index[1] is 99. The second stroke finds the list full, so its 19 samples also go into index 98, and dark_index[2] is 99 as well. The second stroke has an empty range, and the first stroke's last segment is 19 too long. Nothing signals this to the matcher or to the model builder, which both call compute_features_struct.

The cure is to hold back one slot for each stroke still to come. compute_features_struct knows n and s, so it sets laterStrokes to n - 1 - s before each stroke, and segmentFits subtracts that count from the limit. In the example the first stroke stops at 98 segments and dark_index[1] is 98. The second stroke then opens index 98 with length 19, and dark_index[2] is 99. The total stays within the same 99 as before.

A fixed reserve of kCursiveStrokes slots would be simpler, but it would also cut characters that fit today, such as a single stroke with 97 segments. The exact count avoids that. The first run of a stroke always opens a segment if there is room, so each stroke needs at least one. If the whole character fits in 99, an earlier stroke therefore never reaches the reserved slots, and its features do not change. I also prefer a file-local variable to a new parameter, because get_one_stroke_attribute_struct is declared in the shared header. The variable is 0 after the last stroke, so a direct call to that function after a complete character sees the old limit.

The second loss is inside a single stroke. When ns has reached kSamples, emit overwrites the last sample and leaves ns where it is, so the surplus is not recorded anywhere. A stroke that emits kSamples + 100 samples ends up with the same total segment length as one that emits exactly kSamples. I count those calls in surplus and add the count to the last run. The runs hold one sample fewer than the stroke emits, so the total for this stroke goes from kSamples - 1 to kSamples + 99, which follows the same rule as for a shorter stroke.

The last run is the right place because the surplus samples come from the end of the stroke, and the full segment list already puts what it cannot hold into its last entry. Choosing a larger unit for long strokes would keep more of their directions, but it would change the scale of every length in the stroke. emit still overwrites the last sample as it does now, so the smoothing sees the same values and the labels do not shift. The surplus is 0 for a stroke within the limit, so its lengths are unchanged.

What changes for callers is confined to overfull characters. The recogniser and the model builder share this code, so they stay consistent with each other. Models already built from such samples would still carry the old features, though there are probably very few of them. The header also has kInputSegments at 60, so the matcher probably applies a lower limit of its own. That still has to be checked, but the reservation does no harm in either case.

A test should build a zigzag first stroke that overfills the list, follow it with a plain second stroke, and check that dark_index[2] is greater than dark_index[1] and that no_segment is at most 99. A second case should check that the segment lengths of a stroke longer than kSamples add up to one less than the samples emitted. A character with exactly 99 segments should pin down that nothing changes while everything fits.

@@ -32,6 +32,16 @@
     int label, length, cost0, cost1;
 };
 Run runs[kRuns];
+
+// Strokes of the character that follow the one being reduced. Each of them needs a segment of its
+// own, so that many slots of the shared list are held back from the current stroke.
+int laterStrokes = 0;
+
+// Whether the current stroke may open one more segment. A character that fits the list never runs
+// into the slots held back, since every stroke opens at least one segment.
+bool segmentFits() {
+    return no_segment < kSegments - 1 - laterStrokes;
+}
 
 // The clamp keeps the index within nine mask entries, so a value on the far edge of the frame
 // still gets a bit.
@@ -203,10 +213,15 @@
 // and appends the runs to the shared segment list. r and a are the direction and length still
 // waiting to fill a piece.
 void get_one_stroke_attribute_struct(int n, const uint8_t* d, const uint8_t* l, int unit) {
-    int ns = 0;
+    int ns = 0, surplus = 0;
+    // Past kSamples the last slot is reused, and surplus counts the samples that got no slot.
     const auto emit = [&](int v) {
-        ndir[std::min(ns, kSamples - 1)] = static_cast<uint8_t>(v);
-        ns = std::min(ns + 1, kSamples);
+        if (ns == kSamples) {
+            ndir[kSamples - 1] = static_cast<uint8_t>(v);
+            ++surplus;
+            return;
+        }
+        ndir[ns++] = static_cast<uint8_t>(v);
     };
     int r = d[0], a = l[0];
     while (a >= unit)
@@ -268,6 +283,9 @@
             runs[R - 1].length += 1;
         }
     }
+    // The surplus comes from the end of the stroke, so its length goes to the last run. The runs
+    // then hold one sample fewer than the stroke emitted, as they do for a shorter stroke.
+    if (R > 0) runs[R - 1].length += surplus;
     // A single-sample start is taken as pen-down noise: everything before the first run of two or
     // more samples takes that run's label.
     if (R > 0 && runs[0].length < 2) {
@@ -290,9 +308,9 @@
             runs[i].label = L;
     }
     for (int i = 0; i < R; ++i) {
-        // When the list is nearly full no new segment opens; remaining lengths are added to the
-        // last one.
-        if (no_segment >= kSegments - 1) {
+        // When the list is full up to the slots held for later strokes, no new segment opens;
+        // remaining lengths are added to the last one.
+        if (!segmentFits()) {
             segment_length[no_segment - 1] =
                 static_cast<int16_t>(segment_length[no_segment - 1] + runs[i].length);
             continue;
@@ -335,6 +353,8 @@
     const int n = std::min<int>(no_stroke, kCursiveStrokes);
     if (n <= 0) return;
     for (int s = 0; s < n; ++s) {
+        // Ends at 0 with the last stroke, which may use whatever the list has left.
+        laterStrokes = n - 1 - s;
         compute_attribute_in_one_stroke_struct(s, &normalize_stroke[s]);
         // Marks where this stroke's segments end and the next stroke's begin.
         dark_index[s + 1] = no_segment;
